The dock setup tests exercise the limit on docks per connection mode for LIVE only, and only by editing a stored row. The LISTENING limit of 200 is never reached in any test, so it could break unnoticed. Please cover both limited modes. At the limit, a docked row keeps its place when its alias is changed, one more row is refused, and a newly inserted row is refused but can still be saved as DISABLED. A place given up by one row must be available to another. Keep all the existing LIVE checks.

The limit test in this file is liveLimitRefusesTheFiftyFirstRow. It seeds DockDefDatabase::MaxLiveDocks rows in LIVE mode, adds one DISABLED row, and checks two things through the dialog. A row that is LIVE already can still have its alias changed, and the DISABLED row cannot become LIVE. Both checks are good ones, but the test writes the LIVE mode directly into the seed, the counts and the cell it changes.

The database declares a second limit beside that one, MaxListeningDocks, with the value 200. The description of ValidateRow says that a row which was LIVE or LISTENING already is counted once against its limit, so the rule is meant to hold for both modes. If the LISTENING branch compared against the wrong count, or forgot the row's previous mode, the present test would still pass, because it never stores a LISTENING row.

There is a second gap on the LIVE side as well. The refusal is reached only through Edit on a row that was stored as DISABLED. A row that is being inserted takes another path into the same check, because it has no stored mode, and ValidateRow receives an empty previousMode for it. The test also stops at the refusal, so it does not show that the count goes down again when a row leaves the mode.

I want to run the existing scenario once per limited mode rather than copy it for LISTENING. The steps are identical, and only the mode, the number of seeded rows and the expected count differ. The file already uses QTest data slots for this situation, so a table with one row for LIVE and one for LISTENING fits its style. The slot's name has to change, since a name that speaks of the fifty-first row is wrong for the LISTENING case.

The table needs two numbers per mode, not one. Today the seed uses MaxLiveDocks while the comparison uses the literal 50, and together they pin the constant to its value. If I seeded from a literal, or compared against the constant, that check would be weaker. So seeded carries the program's constant and limit carries the number it has to be, which is 50 for LIVE and 200 for LISTENING.

The spare row has to move. It has serial 99 today, which is stored as "00099" and sorts after fifty seeded rows. With 200 seeded rows, serial 99 would repeat a seeded serial, and the last row would be "00200" or so instead of the spare. The test relies on Last() and on Rows()->last() reaching the spare, so I give it serial 999, which becomes "00999" and stays the highest in both cases. The seeded addresses run from 127.0.1.1 to 127.0.1.200, so the last octet remains valid.

Take the LISTENING case as an example. Under the present lines no LISTENING row exists, so counts().listening is never looked at in this test. Under the new lines the dialog opens with a LISTENING count of 200, the alias of row 0 is posted without a message, and the spare is set to LISTENING. That post returns false, the spare is still DISABLED in the database, and CountRows() still gives 200.

For LIVE the sequence and the numbers are what they are now. The dialog opens at 50, renaming the first row succeeds, and the attempt to make the spare LIVE leaves one recorded message that starts with LiveLimit. The stored mode remains DISABLED and the count remains 50. I also check that the dialog is still in the Edit state after the refusal, which is what the description of Post() promises.

The message text needs some care. The file pins the beginning of the LIVE message, but nothing I know of the program gives the exact wording of the LISTENING one. It is probably the same sentence with another mode and number, yet a guess has no place in an expected value. I therefore compare the prefix only for LIVE, and for both modes I require exactly one recorded message. A comment beside LiveLimit says that the LISTENING text is not pinned.

The insertion case starts from a full mode without a spare. A new row with serial 999, a valid address and the full mode must be refused, with one message, with the dialog still in the Insert state and with the number of stored rows unchanged. The same row is then set to DISABLED and posted again. For LIVE this takes the table from 50 rows to 51, and for LISTENING from 200 to 201. The last row must be "00999" in DISABLED mode.

One detail between those two posts matters. After a refused post the dialog probably moves to the field to mend and opens its editor, which here is the mode cell. Writing to a cell under an open editor could leave the result to the order in which the two values are committed. Moving the current cell to the alias column first takes that doubt away, and it stays in the same row, so the insertion continues. The inserted row is addressed as row 0, and calling First() beforehand makes the starting point definite.

The last case pins the opposite direction. With the mode full, the first row is set to DISABLED and posted, and the dialog's count must be one below the limit, so 49 for LIVE and 199 for LISTENING. The spare then takes the mode, and the count must be back at the limit with no message recorded. This would fail if the dialog validated against a count that it had read when it opened, which a test that ends at the refusal cannot detect.

Three small helpers keep this readable. One stores the seeded rows and returns false at the first failure, so that the calling test can stop through its own QVERIFY. One picks the live or listening member of Counts for a mode. The third fills the shared data table, so that the three data slots cannot drift apart. I considered also driving the buttons that set all rows at once, because they respect the same limits, but they first ask for a confirmation whose text I would have to assume. I leave them out.

The cost is run time, because SaveRow opens its own connection for each row and the LISTENING cases store 200 rows each. That is probably still small beside the tests that wait for windows, and none of the new cases needs the window to be exposed. Nothing outside the tests has to change, and every expectation follows from the declared limits, the described rules of ValidateRow and Post(), or behaviour that these tests already rely on.

@@ -31,6 +31,7 @@
 const QString BadAddress =
     QStringLiteral("IP Address must be in xxx.xxx.xxx.xxx format and the range of xxx must be 0 to 255!");
 // Only compared with startsWith, so the dialog's message may carry more text after this prefix.
+// The text of the LISTENING limit is not pinned by these tests.
 const QString LiveLimit = QStringLiteral("The maximum number of LIVE mode docks has been exceed(50)");
 
 // Builds a row for seeding the database; alias defaults to an empty string.
@@ -71,6 +72,36 @@
     bool created() const { return DockDefDatabase::create(db.path()); }
 };
 
+// Stores count rows in the given mode, serials 00001 upwards, each with an address of its own.
+// False as soon as a row cannot be stored.
+bool seedRows(DockDefDatabase& db, int count, const QString& mode)
+{
+    for (int i = 1; i <= count; ++i) {
+        auto r = makeRow(i, QStringLiteral("127.0.1.%1").arg(i), mode);
+        if (!db.SaveRow(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows in one of the two modes that have a limit, LIVE or LISTENING.
+int countIn(const DockDefDatabase::Counts& counts, const QString& mode)
+{
+    return mode == QLatin1String("LIVE") ? counts.live : counts.listening;
+}
+
+// The data table of the limit tests. seeded is the program's own constant, limit the number it has
+// to be.
+void addLimitedModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("live") << "LIVE" << int(DockDefDatabase::MaxLiveDocks) << 50;
+    QTest::newRow("listening") << "LISTENING" << int(DockDefDatabase::MaxListeningDocks) << 200;
+}
+
 // Substring match over every recorded message of any kind; used where only part of the text, such
 // as the restart notice, is pinned.
 bool prompted(const UnattendedPrompter& p, const QString& text)
@@ -93,7 +124,12 @@
 private slots:
     void editRefusedThenSavedAndShownAgain();
     void insertedRowStoredInNormalForm();
-    void liveLimitRefusesTheFiftyFirstRow();
+    void modeLimitRefusesOneRowMore_data();
+    void modeLimitRefusesOneRowMore();
+    void insertAtTheLimitNeedsAnotherMode_data();
+    void insertAtTheLimitNeedsAnotherMode();
+    void freedPlaceCanBeTaken_data();
+    void freedPlaceCanBeTaken();
     void settingsWrittenOnCloseWithGuardedCombos();
     void incompleteRowNamesEveryMissingField_data();
     void incompleteRowNamesEveryMissingField();
@@ -210,25 +246,29 @@
     QCOMPARE(f.db.Rows()->size(), 1);
 }
 
-void TestDockSetup::liveLimitRefusesTheFiftyFirstRow()
-{
-    Folder f;
-    QVERIFY(f.created());
-    // Seeds MaxLiveDocks LIVE rows, serials 00001 upwards.
-    for (int i = 1; i <= DockDefDatabase::MaxLiveDocks; ++i) {
-        auto r = makeRow(i, QStringLiteral("127.0.1.%1").arg(i), QStringLiteral("LIVE"));
-        QVERIFY(f.db.SaveRow(r));
-    }
-    // Serial 00099 is the highest, and the test expects it to be the last row both in the grid and
+void TestDockSetup::modeLimitRefusesOneRowMore_data()
+{
+    addLimitedModes();
+}
+
+void TestDockSetup::modeLimitRefusesOneRowMore()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, seeded);
+    QFETCH(int, limit);
+    Folder f;
+    QVERIFY(f.created());
+    QVERIFY(seedRows(f.db, seeded, mode));
+    // Serial 00999 is the highest, and the test expects it to be the last row both in the grid and
     // in Rows().
-    auto spare = makeRow(99, QStringLiteral("127.0.2.1"), QStringLiteral("DISABLED"));
+    auto spare = makeRow(999, QStringLiteral("127.0.2.1"), QStringLiteral("DISABLED"));
     QVERIFY(f.db.SaveRow(spare));
 
     TfrmDockSetup dlg(f.db, &f.prompter);
     dlg.show();
-    QCOMPARE(dlg.counts().live, 50);
-
-    // A row that is LIVE already is counted once: at 50 its alias can still be changed.
+    QCOMPARE(countIn(dlg.counts(), mode), limit);
+
+    // A row that is in the mode already is counted once: at the limit its alias can still be changed.
     dlg.grid->setCurrentCell(0, 0);
     // Edit, Post and Last are called directly here; their bool results report success.
     QVERIFY(dlg.Edit());
@@ -237,16 +277,96 @@
     QVERIFY(f.prompter.records().isEmpty());
     QCOMPARE(f.db.Rows()->first().alias, QStringLiteral("renamed"));
 
-    // The 51st LIVE row is refused with the limit message; nothing is stored.
+    // One row more is refused with a single message; nothing is stored.
     dlg.Last();
     QVERIFY(dlg.Edit());
     // Last() moved the current row to the spare DISABLED row.
-    setCell(dlg, dlg.grid->currentRow(), TfrmDockSetup::colMode, QStringLiteral("LIVE"));
+    setCell(dlg, dlg.grid->currentRow(), TfrmDockSetup::colMode, mode);
     QVERIFY(!dlg.Post());
-    QVERIFY(f.prompter.records().size() == 1 && f.prompter.records().first().text.startsWith(LiveLimit));
+    QCOMPARE(dlg.state(), TfrmDockSetup::State::Edit);
+    QCOMPARE(f.prompter.records().size(), 1);
+    if (mode == QLatin1String("LIVE")) {
+        QVERIFY(f.prompter.records().first().text.startsWith(LiveLimit));
+    }
     QCOMPARE(f.db.Rows()->last().mode, QStringLiteral("DISABLED"));
-    // The refused post left the LIVE count at the limit.
-    QCOMPARE(f.db.CountRows()->live, 50);
+    // The refused post left the count at the limit.
+    QCOMPARE(countIn(*f.db.CountRows(), mode), limit);
+}
+
+void TestDockSetup::insertAtTheLimitNeedsAnotherMode_data()
+{
+    addLimitedModes();
+}
+
+// A new row has no stored mode, so at the limit it always needs a place that is not there.
+void TestDockSetup::insertAtTheLimitNeedsAnotherMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, seeded);
+    QFETCH(int, limit);
+    Folder f;
+    QVERIFY(f.created());
+    QVERIFY(seedRows(f.db, seeded, mode));
+    TfrmDockSetup dlg(f.db, &f.prompter);
+    dlg.show();
+    // From the first row, the inserted row is row 0.
+    dlg.First();
+    dlg.navInsert->click();
+    setCell(dlg, 0, TfrmDockSetup::colSerial, QStringLiteral("999"));
+    setCell(dlg, 0, TfrmDockSetup::colAddress, QStringLiteral("127.0.2.1"));
+    setCell(dlg, 0, TfrmDockSetup::colMode, mode);
+    dlg.navPost->click();
+    QCOMPARE(f.prompter.records().size(), 1);
+    QCOMPARE(dlg.state(), TfrmDockSetup::State::Insert);
+    QCOMPARE(f.db.Rows()->size(), limit);
+
+    // The same row is stored once it is DISABLED. The mode cell's editor may be open after the
+    // refusal, so the cell is left before its text is changed.
+    f.prompter.clear();
+    dlg.grid->setCurrentCell(0, TfrmDockSetup::colAlias);
+    setCell(dlg, 0, TfrmDockSetup::colMode, QStringLiteral("DISABLED"));
+    dlg.navPost->click();
+    QVERIFY2(f.prompter.records().isEmpty(), qPrintable(f.prompter.texts().join(u'|')));
+    QCOMPARE(f.db.Rows()->size(), limit + 1);
+    QCOMPARE(f.db.Rows()->last().serial, QStringLiteral("00999"));
+    QCOMPARE(f.db.Rows()->last().mode, QStringLiteral("DISABLED"));
+}
+
+void TestDockSetup::freedPlaceCanBeTaken_data()
+{
+    addLimitedModes();
+}
+
+// The limit follows the rows as they are posted, not as they were when the dialog opened.
+void TestDockSetup::freedPlaceCanBeTaken()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, seeded);
+    QFETCH(int, limit);
+    Folder f;
+    QVERIFY(f.created());
+    QVERIFY(seedRows(f.db, seeded, mode));
+    auto spare = makeRow(999, QStringLiteral("127.0.2.1"), QStringLiteral("DISABLED"));
+    QVERIFY(f.db.SaveRow(spare));
+    TfrmDockSetup dlg(f.db, &f.prompter);
+    dlg.show();
+
+    // The first row gives its place up.
+    dlg.First();
+    QVERIFY(dlg.Edit());
+    setCell(dlg, 0, TfrmDockSetup::colMode, QStringLiteral("DISABLED"));
+    QVERIFY2(dlg.Post(), qPrintable(f.prompter.texts().join(u'|')));
+    QCOMPARE(countIn(dlg.counts(), mode), limit - 1);
+
+    // The spare row takes it.
+    dlg.Last();
+    QVERIFY(dlg.Edit());
+    setCell(dlg, dlg.grid->currentRow(), TfrmDockSetup::colMode, mode);
+    QVERIFY2(dlg.Post(), qPrintable(f.prompter.texts().join(u'|')));
+    QVERIFY(f.prompter.records().isEmpty());
+    QCOMPARE(countIn(dlg.counts(), mode), limit);
+    QCOMPARE(f.db.Rows()->first().mode, QStringLiteral("DISABLED"));
+    QCOMPARE(f.db.Rows()->last().mode, mode);
 }
 
 void TestDockSetup::settingsWrittenOnCloseWithGuardedCombos()
